The end of the forge play test looks for two screens, the one that hands over the sword and its examine screen, and uses dump number 0 to mean "not found". When one is missing, the failure compares bare numbers and prints no screen. Make the search say plainly what it looks for and when it fails, and have a failure show the dumps searched. The expectations stay as strict.

The last part of the forge test runs one loop over `d` from index 8 and fills two variables, `handed` and `examined`, that both start at 0. Each assignment is guarded by `!handed` or `!examined`, so 0 means "not found yet" during the loop and "never found" after it. This is correct, because a search that starts at 8 can never find index 0. However, the reader has to work that out, and two independent searches are interleaved in one loop body.

The weakness shows when a check fails. Suppose `d` holds 14 dumps, the hand-over text is in `d[9]` and "Item Information:" appears nowhere. The present lines leave `examined` at 0, so `ASSERT_GT(examined, handed)` reports that 0 is not greater than 9. That reads like an ordering problem although the examine screen is simply absent. If the hand-over text is missing instead, `ASSERT_NE(handed, 0u)` reports two zeros. Neither check streams a dump, while the `EXPECT_EQ` checks on `d[6]` and `d[7]` just above do.

I put the search into a small helper next to `shows`, called `first_showing`. It returns the index of the first matching dump from a given start, or the size of the vector when there is no match, which is the usual past-the-end convention. In the example, `examined` becomes 14, and `ASSERT_LT(examined, d.size())` fails as 14 against 14 before the order is compared. With the examine text in `d[11]`, the values are 9 and 11 under both the present and the new lines, and all the checks pass. A `std::optional` would also express absence, but each use would then need unwrapping, and an index compares directly with `d.size()`. `std::find_if` would bring in iterator arithmetic and another header for a loop of one condition.

Both searches have to start at the same dump. It is tempting to look for the examine screen from `handed + 1`, but that would accept a run in which "Item Information:" also appears before the hand-over. The present loop records the first appearance from 8 on, and `ASSERT_GT` rejects such a run, so I keep that order check and the common start. The start gets the name `after_return`, since 8 alone does not explain itself.

For the failure message, streaming only `d.back()` would be of little use, because the last dump may well be taken after the interesting screens have been dismissed. A second helper, `screens_from`, therefore joins the dumps from the start of the search on, and the two "not found" checks stream its result. The order check streams the examine screen it found. The test itself pins the behaviour: both texts must appear, in that order, and the examine screen must still name the sword.

@@ -28,6 +28,22 @@
 }
 
 bool shows(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
+
+// The index of the first dump, from the given one on, that shows the text;
+// the number of dumps when none does.
+size_t first_showing(const std::vector<std::string>& screens, size_t from, const std::string& text) {
+    for (size_t i = from; i < screens.size(); i++) {
+        if (shows(screens[i], text)) return i;
+    }
+    return screens.size();
+}
+
+// The dumps from the given one on, one after another, for a failure message.
+std::string screens_from(const std::vector<std::string>& screens, size_t from) {
+    std::string all;
+    for (size_t i = from; i < screens.size(); i++) all += screens[i] + "\n";
+    return all;
+}
 
 }  // namespace
 
@@ -96,13 +112,12 @@
     EXPECT_TRUE(shows(d[6], "Bonus #1: 1")) << d[6];
     EXPECT_EQ(rows_of(d[6])[3].substr(0, 27), "Strength                 --") << d[6];
     EXPECT_EQ(rows_of(d[7])[3].substr(0, 34), "Strength                  1    : 1") << d[7];
-    // The made sword is handed over, then its examine screen.
-    size_t handed = 0, examined = 0;
-    for (size_t i = 8; i < d.size(); i++) {
-        if (!handed && shows(d[i], "You have a Long Sword of Forged Steel")) handed = i;
-        if (!examined && shows(d[i], "Item Information:")) examined = i;
-    }
-    ASSERT_NE(handed, 0u);
-    ASSERT_GT(examined, handed);
+    // After the Return the made sword is handed over, then its examine screen.
+    const size_t after_return = 8;
+    const size_t handed = first_showing(d, after_return, "You have a Long Sword of Forged Steel");
+    ASSERT_LT(handed, d.size()) << screens_from(d, after_return);
+    const size_t examined = first_showing(d, after_return, "Item Information:");
+    ASSERT_LT(examined, d.size()) << screens_from(d, after_return);
+    ASSERT_GT(examined, handed) << d[examined];
     EXPECT_TRUE(shows(d[examined], "Long Sword of Forged Steel")) << d[examined];
 }
